The test of a shell combo box linked to a shell list has weak spots that can hide or blur a fault. After the user chooses the home folder, it checks the list but not whether the combo box shows that folder too. Looking for the home entry selects one entry after another, so the search itself disturbs the combo box. If "sub" is missing from the list, the test probably crashes instead of failing. Each move should be checked on both controls, with failures naming the step. The search should leave the selection alone, and a missing "sub" should be an ordinary failure.

The test is about two controls that follow each other, yet its checks cover them unevenly. After the list opens "docs", it compares the combo box's selected folder and selected entry, but not the list's folder. After the double click and after Backspace, it compares the list's folder and the selected entry, but not the combo box's folder. After the choice in the combo box, it looks at the list alone. That last gap matters most, because choosing an entry is the one step where the combo box leads.

Take a combo box that moves the list to the home folder but then falls back to "docs" itself. Under the present lines, List->Folder()->GetPathName() equals Home.Path() and the list contains "docs", so the step passes. With both sides compared, the same state fails twice: the combo box's selected folder is Home / "docs" instead of Home.Path(), and the selected entry reads "2:docs" instead of "1:Home".

The search for the home entry has a different fault. SelectedEntry can only describe the entry at Combo->ItemIndex(), so the loop has to call SetItemIndex for every position it wants to read. Suppose the entries are "0:Desktop", "1:Home" and "2:docs", with "2:docs" selected. The loop selects position 0, then position 1, and stops there. The choice that follows works only because the loop happens to stop with the right entry selected. If no entry read "1:Home", the selection would end on the last entry, and the state that should explain the failure would already be overwritten.

Drawing an entry does not need it to be selected, because the DRAWITEMSTRUCT carries the index in itemID. I therefore let the drawing helper take the index and call it EntryText, keeping its guard for a negative index. SelectedEntry becomes a short call with ItemIndex(), and FindEntry walks the positions and returns the first one whose text matches, or -1. With the same three entries, FindEntry returns 1 while "2:docs" stays selected. Only then does the test call SetItemIndex(1), which stands for the user's pick, and send the two notifications.

I considered saving the index before the loop and restoring it afterwards. That would hide the disturbance rather than avoid it, and the combo box would still pass through selections that no user made. Reading entries by index is simpler and also makes the order of the step clear: find the entry, select it, report the choice.

The double click has its own weakness. ItemNamed(List, "sub") is dereferenced at once to get the label rectangle. The later check compares ItemNamed(List, "docs") with nullptr, so the function probably returns null when there is no such item. If opening "docs" ever left the list without "sub", the test would then crash and take the remaining tests in the same process with it. Keeping the pointer and asserting that it is not null turns this into a normal failure. It has to be ASSERT_NE rather than EXPECT_NE, since the next line needs the item.

For the checks on both sides I want one local lambda, ExpectBothShow, instead of three comparisons repeated after four steps. It can use the fixture's List and Form directly, and the folder parameter is generic so that both Home / "docs" and Home.Path() are passed as they are. The cost of a shared lambda is that a failure points at the lambda's lines, and "2:docs" is expected after two different steps. The lambda therefore takes the name of the step and puts it into SCOPED_TRACE, so the message tells opening "docs" apart from going back with Backspace.

The added expectations have to hold with the controls as they are. TPTCustomShellCombo is documented as selecting the chosen folder, moving the linked list, and being refilled by the list's moves, so the combo box's own folder should be the home folder once the choice has been handled. The entry should read "1:Home" whether or not the entries are rebuilt: either the chosen entry stays selected, or a refill selects the home folder again, one level above "2:docs". Each comparison runs after Harness::RunUntilIdle(), as the existing ones do.

What the test should pin down is agreement between the list's folder, the combo box's folder and the selected entry after all four moves. The existing comparisons all stay, either inside the lambda or next to it, including the one that "docs" is listed again in the home folder. The messages sent to the form also stay CBN_SELENDOK followed by CBN_CLOSEUP.

@@ -12,9 +12,9 @@
 using namespace ShellListTest;
 using ShellComboAndList = ShellListFixture;
 
-// The combo box's selected entry as "indent:caption" (entries get their captions when drawn, as the open list does).
-std::string SelectedEntry(TForm* Form, TPTShellCombo* Combo) {
-  const int I = Combo->ItemIndex();
+// Entry I of the combo box as "indent:caption" (entries get their captions when drawn, as the open list does);
+// empty for a negative I. The selection is left alone.
+std::string EntryText(TForm* Form, TPTShellCombo* Combo, int I) {
   if (I < 0) {
     return {};
   }
@@ -31,44 +31,61 @@
   return std::to_string(Item->Indent()) + ":" + Item->Caption();
 }
 
+// The selected entry's text; empty when nothing is selected.
+std::string SelectedEntry(TForm* Form, TPTShellCombo* Combo) {
+  return EntryText(Form, Combo, Combo->ItemIndex());
+}
+
+// The position of the first entry that reads Text, or -1.
+int FindEntry(TForm* Form, TPTShellCombo* Combo, const std::string& Text) {
+  for (int I = 0; I < Combo->ItemCount(); ++I) {
+    if (EntryText(Form, Combo, I) == Text) {
+      return I;
+    }
+  }
+  return -1;
+}
+
 TEST_F(ShellComboAndList, TheComboFollowsTheListAndTheListFollowsTheCombo) {
   auto* Combo = TestSupport::Make<TPTShellCombo>(Form, Form, Rect(0, 364, 300, 388));
   Harness::RunUntilIdle();
   Combo->SetShellList(List);
   ASSERT_EQ(Combo->ShellList(), static_cast<TPTShellListLink*>(List));
 
+  // After Step both controls are at Folder, and the combo box's selected entry reads Entry.
+  const auto ExpectBothShow = [&](const char* Step, const auto& Folder, const std::string& Entry) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(List->Folder()->GetPathName(), Folder);
+    EXPECT_EQ(Combo->GetSelectedFolder()->GetPathName(), Folder);
+    EXPECT_EQ(SelectedEntry(Form, Combo), Entry);
+  };
+
   // The list moves: the combo box selects the same folder, indented under the desktop and the home folder.
   Open("docs");
   Harness::RunUntilIdle();
-  EXPECT_EQ(Combo->GetSelectedFolder()->GetPathName(), Home / "docs");
-  EXPECT_EQ(SelectedEntry(Form, Combo), "2:docs");
+  ExpectBothShow("opening docs", Home / "docs", "2:docs");
 
   // The user opens a folder in the list with a double click, then goes back up with Backspace.
   List->SetFocus();
-  const TRect R = ItemNamed(List, "sub")->DisplayRect(drLabel);
+  auto* Sub = ItemNamed(List, "sub");
+  ASSERT_NE(Sub, nullptr);
+  const TRect R = Sub->DisplayRect(drLabel);
   Harness::DoubleClick(List->Handle(), Point(R.Left + 4, (R.Top + R.Bottom) / 2));
   Harness::RunUntilIdle();
-  EXPECT_EQ(List->Folder()->GetPathName(), Home / "docs/sub");
-  EXPECT_EQ(SelectedEntry(Form, Combo), "3:sub");
+  ExpectBothShow("double-clicking sub", Home / "docs/sub", "3:sub");
   Harness::KeyPress(VK_BACK);
   Harness::RunUntilIdle();
-  EXPECT_EQ(List->Folder()->GetPathName(), Home / "docs");
-  EXPECT_EQ(SelectedEntry(Form, Combo), "2:docs");
+  ExpectBothShow("going back up with Backspace", Home / "docs", "2:docs");
 
   // The user chooses the home folder's entry in the combo box: the list shows the home folder.
-  int HomeEntry = -1;
-  for (int I = 0; I < Combo->ItemCount() && HomeEntry < 0; ++I) {
-    Combo->SetItemIndex(I);
-    if (SelectedEntry(Form, Combo) == "1:Home") {
-      HomeEntry = I;
-    }
-  }
+  const int HomeEntry = FindEntry(Form, Combo, "1:Home");
   ASSERT_GE(HomeEntry, 0);
+  Combo->SetItemIndex(HomeEntry);
   const auto Box = static_cast<LPARAM>(Combo->Handle());
   SendMessage(Form->Handle(), WM_COMMAND, static_cast<WPARAM>(CBN_SELENDOK) << 16, Box);
   SendMessage(Form->Handle(), WM_COMMAND, static_cast<WPARAM>(CBN_CLOSEUP) << 16, Box);
   Harness::RunUntilIdle();
-  EXPECT_EQ(List->Folder()->GetPathName(), Home.Path());
+  ExpectBothShow("choosing the home folder's entry", Home.Path(), "1:Home");
   EXPECT_NE(ItemNamed(List, "docs"), nullptr);
 
   // A list that goes away is forgotten by the combo box.
